The test for a path that cannot be examined cleans a single target and never checks which target the failure names or what is reported as cleaned. Cover a partial failure among targets that succeed, so that misattributed failures or wrong totals get caught.

The test puts a plain file where the `sqlite` folder would be and cleans `runtime-logs` alone. It then checks that there is one failure, that its message holds three notes with the not-a-folder reason, that `logs_2.sqlite-shm` is gone and that 2 bytes are reclaimed. It reads neither `failures[0].id` nor `cleaned_target_ids`. A result that listed `runtime-logs` as cleaned while also reporting its failure would pass, and so would a failure carrying the wrong id.

With one target in the request, the test also cannot show that a failure stays confined to its own target. I therefore name `runtime-logs` between `app-cache` and `plugin-temporary`, both of which have something to remove. If cleaning stopped at the first failing target, or if a failure spoiled the report for its neighbours, this request would expose it. A separate test would need the same blocked `sqlite` setup again, so extending this one is simpler, and every present check on the failure message keeps its meaning.

Under the present lines, the request `{"runtime-logs"}` gives one failure and 2 bytes. With 4 bytes in `cache/a` and 3 bytes in the plugin temporary file, the request for all three targets should give `app-cache` and `plugin-temporary` as cleaned, one failure whose id is `runtime-logs`, and 4 + 2 + 3 = 9 reclaimed bytes. The 2 bytes of the failing target still count, because its `-shm` file really is removed.

The id check belongs after the `ASSERT_EQ` on the number of failures, so an empty list stops the test before it is indexed. I also check that the seeded files of both successful targets are gone, because the ids and the total alone say only what was reported. Finally, the file named `sqlite` must keep its content: it is merely in the way of the three paths and is not itself something to clean. No production code has to change, since `CodexCacheCleanupResult` already carries all of these values.

@@ -161,17 +161,29 @@
   // `sqlite` is a file, so nothing below it can be examined.
   write_file(home() / "sqlite", "not a directory");
   write_file(home() / "logs_2.sqlite-shm", "12");
+  write_file(home() / "cache/a", "aaaa");
+  write_file(home() / ".tmp/plugins/x/y.tmp", "ttt");
   // Each of the three paths under sqlite fails with the not-a-folder reason. logs_2.sqlite-shm at
   // the top level is still removed and reclaims its 2 bytes. The absent top-level logs_2.sqlite
   // and logs_2.sqlite-wal add no failure.
-  const auto result = clean({"runtime-logs"});
+  // The failing target is named between two that can be cleaned completely: those two are reported
+  // as cleaned, and the one failure carries the id of the target it belongs to.
+  const auto result = clean({"app-cache", "runtime-logs", "plugin-temporary"});
+  EXPECT_EQ(result.cleaned_target_ids, (std::vector<std::string>{"app-cache", "plugin-temporary"}));
   ASSERT_EQ(result.failures.size(), 1u);
+  EXPECT_EQ(result.failures[0].id, "runtime-logs");
   const std::string not_dir = "路径中有一项不是文件夹";
   EXPECT_EQ(result.failures[0].message, (home() / "sqlite/logs_2.sqlite").string() + ": " + not_dir + "；" +
                                             (home() / "sqlite/logs_2.sqlite-wal").string() + ": " + not_dir + "；" +
                                             (home() / "sqlite/logs_2.sqlite-shm").string() + ": " + not_dir);
   EXPECT_FALSE(fs::exists(home() / "logs_2.sqlite-shm"));
-  EXPECT_EQ(result.reclaimed_bytes, 2u);
+  EXPECT_FALSE(fs::exists(home() / "cache/a"));
+  EXPECT_FALSE(fs::exists(home() / ".tmp/plugins/x/y.tmp"));
+  // The file in the way is not a target itself and keeps its content.
+  EXPECT_EQ(testing::read_file(home() / "sqlite"), "not a directory");
+  // 4 bytes from cache/a, 2 from logs_2.sqlite-shm and 3 from the plugin temporary file: what the
+  // failing target did free is counted too.
+  EXPECT_EQ(result.reclaimed_bytes, 9u);
 }
 
 }  // namespace
